The storage tests for `mobrix-cli` leave gaps around what `selfplay --save-dir` writes and what `gcg` accepts. They do not look for the history files, and they would not notice an extra saved game or lost tiles. The one refusal they check is a six-byte stub, although users are more likely to pass a real saved game that was cut short, the text move list beside it, or a path that does not exist. Please cover these cases, and also check that a record made from a damaged history still names the players. The existing checks must stay.

The first test plays two seeded games and then looks for four names: `game1.svd`, `game1.txt`, `game1.gcg` and `game2.svd`. Neither `.hst` file is in that list, although `gcg` depends on the history to print moves once the record is gone. `game2.txt` is not in it either. If `selfplay` stopped writing `game2.hst`, the present list would still pass. With all eight names in it, the check fails and prints `game2.hst`.

The list also has no upper bound. A run with `--games 2` that wrote a third game would satisfy it, because it only asks whether files exist. One `EXPECT_FALSE` on `game3.svd` closes that side. I prefer it to counting the directory entries, because a count would break as soon as the command wrote another companion file, and that would not be a fault.

For the content of the saved game, the test reads `game2.svd` and checks `GameOver` and `PlayerCount`. A finished game could satisfy both while a rack or part of the bag was stored wrongly. The storage library already offers `TilesInPlay` and `TilesInBag`, and its header says that together they make the letter counts. Adding the two per tile code and comparing the sum with `LetterCount` is therefore a strong check that needs no knowledge of the moves played. If the distribution held nine tiles of some code, and the file accounted for seven in play and one in the bag, the present lines would accept it. The new loop would report 8 against 9 and name the tile code. The decoder probably makes a similar check, but here it is pinned on a game that the program itself played and saved.

The refusal test writes six bytes to `cut.svd` and expects exit code 1, empty standard output, one line on standard error, and the reason that the file ends early. That input is artificial: a decoder can reject it within its first fields. A saved game from an interrupted copy is much longer and has a sound beginning, so it is the better example of a damaged file. I make one by playing a game, copying `game1.svd` to `half.svd` and resizing the copy to half its length. The original stays as it was, so a failure can be traced to the cut alone.

The other likely mistake is passing the neighbouring file. `game1.txt` has the same stem as `game1.svd`, and shell completion offers both. Its bytes are readable text rather than the saved layout, so `gcg` should refuse it just as it refuses the stub. For both of these files I expect the wording "is not a valid saved game" after the file name, but I leave the rest of the message open. Which field the decoder objects to first depends on the contents, and a test that fixed it would fail for reasons unrelated to the command.

These two inputs and the stub need the same four checks, so I put them in a fixture method, `ExpectRefusal`, which takes the file and the expected text. The stub keeps its full message, including the reason, so nothing about that case is loosened. The method uses only `EXPECT_` macros, so one bad input does not hide the result of the next. A `SCOPED_TRACE` with the path tells which file failed.

A missing file is a little different. The contract of `ReadSavedGame` promises a message that names the file, and the command probably passes it on as it does for a broken one. I have no existing check that fixes the exact exit code or wording for this case, so I ask only for a nonzero exit code, nothing on standard output, and `missing.svd` in the error text. Those three points are what a script or a user needs. They also hold if the command tests for the file before reading it.

The new refusal test needs a real saved game, which would make it the third place to spell out the long `selfplay` command with its dictionary, configuration, seats and directory. I move that command into a fixture method, `SelfPlay`, with the number of games and the seed as parameters, since only those two differ. The first test calls it with 2 and 5, and the second with 1 and 3. The resulting command line is the same as before in both, so their games do not change. The seat count stays fixed at two, because no test here needs another value.

In the damaged-history test, the output must have no line starting with `>Seat` and must contain a `#note` line. An output made of the note alone would pass that, although a record without its players is of little use. The saved game is intact in that case and it stores the names, so the header should survive. I therefore check that the text begins with `#player1 Seat1 Seat1` followed by `#player2 `, the same opening that the first test expects from an undamaged record.

I considered a check that two runs with the same seed write identical files, and I leave it out. A saved game carries its start time, so whole files would probably differ between runs. Whether the record is free of such values would still have to be checked.

Everything here stays within the test program. `fs::copy_file`, `fs::resize_file` and `fs::file_size` come from the `<filesystem>` header behind the `fs` alias, and the tile counts come with the storage headers that the test already uses for `SavedGame`. The added cost is one more self-play game and a few short runs of `gcg`, which I accept for inputs that users can really produce.

@@ -38,22 +38,46 @@
   // Runs the command-line tool on args with dir and returns its exit code and output.
   Outcome Run(const std::string& args) { return test::RunCli(args, dir); }
 
+  // Plays seeded games with two seats and the dictionary of SetUp, and saves them under games.
+  Outcome SelfPlay(int games, int seed) {
+    const std::string config = (fs::path(MOBRIX_SOURCE_DIR) / "data" / "configs" / "english.cfg").string();
+    return Run("selfplay --dict " + (dir / "words.mbd").string() + " --config " + config + " --games " +
+               std::to_string(games) + " --seed " + std::to_string(seed) + " --seats 2 --save-dir " +
+               (dir / "games").string());
+  }
+
+  // Expects gcg to refuse file: exit code 1, nothing on standard output and one error line that
+  // contains message.
+  void ExpectRefusal(const fs::path& file, const std::string& message) {
+    SCOPED_TRACE(file.string());
+    Outcome r = Run("gcg " + file.string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
+
   fs::path dir;
 };
 
 TEST_F(StorageCommands, SelfPlaySavesEachGameAndGcgWritesItsRecord) {
-  std::string config = (fs::path(MOBRIX_SOURCE_DIR) / "data" / "configs" / "english.cfg").string();
-  // Plays two seeded games with two seats. Each is saved under games as game<n>.svd, with a text
-  // and a GCG record beside it.
-  Outcome play = Run("selfplay --dict " + (dir / "words.mbd").string() + " --config " + config +
-                     " --games 2 --seed 5 --seats 2 --save-dir " + (dir / "games").string());
+  // Each of the two games is saved under games as game<n>.svd, with a text, a history and a GCG
+  // record beside it. There is no third game.
+  Outcome play = SelfPlay(2, 5);
   ASSERT_EQ(play.exitCode, 0) << play.err;
-  for (const char* name : {"game1.svd", "game1.txt", "game1.gcg", "game2.svd"})
+  EXPECT_FALSE(fs::exists(dir / "games" / "game3.svd"));
+  for (const char* name : {"game1.svd", "game1.txt", "game1.hst", "game1.gcg",
+                           "game2.svd", "game2.txt", "game2.hst", "game2.gcg"})
     EXPECT_TRUE(fs::exists(dir / "games" / name)) << name;
   SavedGame saved;
   ASSERT_EQ(ReadSavedGame(dir / "games" / "game2.svd", saved), "");
   EXPECT_TRUE(saved.GameOver);
   EXPECT_EQ(saved.PlayerCount, 2);
+  // No tile is lost: those on the board and the racks and those left in the bag make the letter
+  // counts of the rule set.
+  const SavedTileCounts inPlay = TilesInPlay(saved), inBag = TilesInBag(saved);
+  for (std::size_t code = 0; code < inPlay.size(); ++code)
+    EXPECT_EQ(inPlay[code] + inBag[code], int{saved.LetterCount[code]}) << "tile code " << code;
 
   // gcg on the saved game must print exactly the record selfplay wrote. rfind at position 0 checks
   // that the text begins with the #player lines.
@@ -65,9 +89,7 @@
 }
 
 TEST_F(StorageCommands, GcgPrintsTheMovesOfASavedGameFromItsHistory) {
-  std::string config = (fs::path(MOBRIX_SOURCE_DIR) / "data" / "configs" / "english.cfg").string();
-  Outcome play = Run("selfplay --dict " + (dir / "words.mbd").string() + " --config " + config +
-                     " --games 1 --seed 3 --seats 2 --save-dir " + (dir / "games").string());
+  Outcome play = SelfPlay(1, 3);
   ASSERT_EQ(play.exitCode, 0) << play.err;
   const fs::path saved = dir / "games" / "game1.svd";
   const std::string written = test::ReadWholeFile(dir / "games" / "game1.gcg");
@@ -87,20 +109,35 @@
   EXPECT_EQ(bare.exitCode, 0) << bare.err;
   EXPECT_EQ(bare.out.find("\n>Seat"), std::string::npos) << "a damaged history gives no moves: " << bare.out;
   EXPECT_NE(bare.out.find("#note "), std::string::npos) << bare.out;
+  // The names come from the saved game, which is intact.
+  EXPECT_EQ(bare.out.rfind("#player1 Seat1 Seat1\n#player2 ", 0), 0u) << bare.out;
 }
 
 TEST_F(StorageCommands, GcgRefusesABrokenFileInOneLine) {
   // Six bytes are too few for a saved game. gcg exits with 1, prints nothing on standard output
   // and exactly one error line naming the file and the reason.
   std::ofstream(dir / "cut.svd", std::ios::binary) << std::string("\xFF\xFF\xFF\xFF\x00\x01", 6);
-  Outcome r = Run("gcg " + (dir / "cut.svd").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("cut.svd is not a valid saved game: the file ends early"), std::string::npos) << r.err;
+  ExpectRefusal(dir / "cut.svd", "cut.svd is not a valid saved game: the file ends early");
+  // A file that does not exist is named in the error.
+  Outcome missing = Run("gcg " + (dir / "missing.svd").string());
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("missing.svd"), std::string::npos) << missing.err;
   // Without a file argument the command fails.
   EXPECT_NE(Run("gcg").exitCode, 0);
 }
 
+TEST_F(StorageCommands, GcgRefusesHalfASavedGameAndTheMoveListBesideIt) {
+  Outcome play = SelfPlay(1, 3);
+  ASSERT_EQ(play.exitCode, 0) << play.err;
+  // The first half of a real saved game, as an interrupted copy leaves it.
+  const fs::path half = dir / "half.svd";
+  fs::copy_file(dir / "games" / "game1.svd", half);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  ExpectRefusal(half, "half.svd is not a valid saved game");
+  // The text move list has the same stem as the saved game and is easily given in its place.
+  ExpectRefusal(dir / "games" / "game1.txt", "game1.txt is not a valid saved game");
+}
+
 }  // namespace
 }  // namespace mobrix
